The deletion tests only work with one filled project. A removal that reached too far and wiped or altered another project's rows would go unnoticed, because the checks expect the tables to be empty afterwards. For an author with several projects, that would be silent data loss.

We want the tests to show that the deletions they already exercise, from a single chapter up to a whole project, leave a second filled project exactly as it was, values and links included, with as many search entries as before. Removing that second project should in turn give back the first one unchanged.

The check on removing a project deletes manga 1 and then walks the tables, expecting 0 rows in each one except `manga`, where it expects 1. That proves that nothing of project 1 is left behind. It says nothing about the opposite fault, a deletion that takes too much, because the surviving project has no rows in those tables that could be lost.

The same holds for a narrower check such as the one on `agent_annule`, which expects `count(*)` to be 0 after an action is deleted. Take a cleanup that forgets its condition and empties the whole table. Under the present lines the count is 0 and the check passes, just as it does for a correct cleanup. The two behaviours cannot be told apart while only one project has a row there.

So the missing ingredient is a neighbour: another project with rows in the same tables. I add a second seed, `VOISIN`, which creates project 3 and mirrors the first seed with ids from 31 upwards. With it in place, the careless cleanup of `agent_annule` also removes the row of action 31. The new comparison then reports that row under its table name, instead of seeing a harmless 0.

The obvious alternative is to put these rows straight into `PROJET`. I reject it because the existing checks count whole tables. The expected 0 for `agent_annule` would become 1, and the loop over the tables would need a different number for each table. Every one of those checks would have to be rewritten, and a wrong number would be easy to miss. A separate fixture, `DeuxProjets`, which runs the ordinary `SetUp` and then adds the neighbour, leaves the existing cases with the data they have now.

Counting the neighbour's rows would not be enough either. Some links are emptied when their target goes, rather than the row being deleted, and a link emptied in the wrong project leaves every count unchanged. I therefore compare contents. `photo` reads each table and turns each row into one text by joining `quote` of its columns, so NULL, the number 1 and the text '1' stay distinct. If a removal in project 1 set the `scene_id` of exchange 31 to NULL, a count would still give 1 before and after, whereas the row's text changes from 31 to NULL in that position and is reported as missing.

The column names come from `pragma_table_info`, for the same reason that the table names already come from the database: a column added by a later migration is compared without anyone having to remember it. The query that lists the tables is needed in two places now, so it moves into `tables()` with the same filters, and the existing loop calls it. The comment there has to point to `tables()` for the exclusions, since the patterns no longer stand beside it.

To know which rows belong to the neighbour, I could filter on `manga_id`, but rows such as those of `agent_annule` are inserted with an action id and no project, so that would need a path of joins for each table. It is simpler to photograph the database before and after the neighbour is added and to keep the difference. `sans` computes that difference and leaves out tables with nothing in it. The same function then gives the rows lost after a deletion, which should be an empty `Photo`.

The neighbour also has to be worth comparing. If a table had rows for project 1 and none for project 3, the comparison would pass on it without checking anything. The new test therefore begins by requiring that every table filled in `projet` is also present in `voisin`. When someone later extends the first seed with a new table and forgets the second, this fails with the name of the table.

The deletions are held in one list, each run between a `SAVEPOINT` and its rollback, so a loss is laid to one statement and the next starts from the full data. Where a case has two statements, it keeps an order that I know the deletion tests to use already, for instance the discussion before the action. I do not want this test to depend on an order of removal that has never been exercised.

A deletion that matches no row would leave the neighbour intact for a trivial reason. For that reason each case must also show that project 1 has lost or changed at least one row. A mistyped id in the list then fails, instead of passing quietly.

The search entries need separate treatment, because names starting with `cherche` are excluded from the table list. I count the entries of project 3 before the deletions and require the same count after each one. I only compare the two counts and do not fix a value, since how many entries the index makes for a project is probably a matter of its triggers and is not the subject here.

Two further tests cover whole projects. After project 1 is removed, everything that remains and does not belong to the neighbour must be a single row of `manga`, the empty project 2. After project 3 is removed instead, the photograph must equal the one taken before it was added, with no search entry left for it. That second direction also shows that the removal does not depend on the project being the first one or on its rows having low ids.

A few seed values need care. The neighbour's session is inserted as 'fermee', because the rule on open sessions may be wider than one project, and this test should not decide that question. Likewise its `fiche_coeur` row has no role. The star uses the same step as project 1, which assumes that a star is unique within its project and not across the database. That is very probably so, but the first run should confirm it.

The cost is modest: nearly four dozen more lines of seed data to keep in step with the first, and a full read of a very small database after each deletion. In return, a failure prints the table and the exact row that went missing. None of the existing expectations changes, and the schema itself is not touched.

@@ -1,4 +1,8 @@
-// What the schema itself refuses, and what removing a row takes with it.
+// What the schema itself refuses, what removing a row takes with it, and what it leaves alone.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "noyau/tests/base_outils.hpp"
@@ -64,6 +68,70 @@
 INSERT INTO agent_annule (action_id, inverse) VALUES (1, 'SELECT 1');
 )sql";
 
+// A neighbour project with rows in the same tables as project 1, to show what a deletion must not
+// reach. Its ids start at 31. Its session is closed and its sheet has no role, so that it rests on
+// no rule about open sessions or heroes.
+constexpr const char* VOISIN = R"sql(
+INSERT INTO manga (id, titre) VALUES (3, 'Voisin');
+INSERT INTO fiche (id, manga_id, genre, nom) VALUES (31, 3, 'personnage', 'Dai'), (32, 3, 'personnage', 'Emi');
+INSERT INTO seance (id, manga_id, etat) VALUES (31, 3, 'fermee');
+INSERT INTO partie (id, manga_id, rang, titre) VALUES (31, 3, 0, 'Partie');
+INSERT INTO arc (id, manga_id, rang, titre, partie_id) VALUES (31, 3, 0, 'Arc', 31);
+INSERT INTO chapitre (id, arc_id, rang, titre) VALUES (31, 31, 0, 'Un');
+INSERT INTO idee (id, manga_id, texte, origine, statut, seance_id, fiche_id) VALUES
+  (31, 3, 'idée', 'auteur', 'carnet', 31, 31);
+INSERT INTO relation (id, manga_id, de, vers, nature, debut) VALUES (31, 3, 31, 32, 'rivaux', 31);
+INSERT INTO relation_etat (id, relation_id, chapitre_id, nature) VALUES (31, 31, 31, 'brouillés');
+INSERT INTO idee_place (idee_id, chapitre_id) VALUES (31, 31);
+INSERT INTO etoile (manga_id, etape, chapitre_id) VALUES (3, 'etapes.desir', 31);
+INSERT INTO curseur (manga_id, chapitre_id) VALUES (3, 31);
+INSERT INTO resume (id, manga_id, arc_id, texte) VALUES (31, 3, 31, 'résumé');
+INSERT INTO scene (id, manga_id, chapitre_id, rang, titre) VALUES (31, 3, 31, 0, 'Scène');
+INSERT INTO atelier_revelation (id, manga_id, texte, chapitre_id) VALUES (31, 3, 'révélation', 31);
+INSERT INTO atelier_symbole (id, manga_id, nom) VALUES (31, 3, 'Clé');
+INSERT INTO atelier_apparition (symbole_id, scene_id) VALUES (31, 31);
+INSERT INTO atelier_echange (id, manga_id, titre, scene_id) VALUES (31, 3, 'Échange', 31);
+INSERT INTO lore_fiche (id, manga_id, genre, nom) VALUES (31, 3, 'lieu', 'Port'), (32, 3, 'lieu', 'Ville');
+INSERT INTO lore_lien (id, de, vers, nature) VALUES (31, 31, 32, 'allie');
+INSERT INTO lore_evenement (id, manga_id, annee, titre, fiche_id) VALUES (31, 3, 10, 'Guerre', 31);
+INSERT INTO lore_image (id, manga_id, genre_image, largeur, hauteur, origine, image) VALUES
+  (31, 3, 'image/png', 10, 10, 'import', x'00');
+INSERT INTO carte (id, manga_id, nom, genre_image, image) VALUES (31, 3, 'Carte', 'image/png', x'00');
+INSERT INTO epingle (id, carte_id, x, y, fiche_id, libelle) VALUES (31, 31, 0.5, 0.5, 31, 'Port');
+INSERT INTO trace (id, carte_id, genre, points) VALUES (31, 31, 'route', '[[0,0],[1,1]]');
+INSERT INTO carte_reprise (carte_id, image_id) VALUES (31, 31);
+INSERT INTO pouvoir_systeme (id, manga_id, nom) VALUES (31, 3, 'Souffle'), (32, 3, 'Ombre');
+INSERT INTO pouvoir_interaction (id, de, vers, nature) VALUES (31, 31, 32, 'contre');
+INSERT INTO pouvoir_niveau (systeme_id, rang, nom) VALUES (31, 0, 'École');
+INSERT INTO pouvoir_rubrique (id, systeme_id, parent_id, nom) VALUES (31, 31, NULL, 'Haut');
+INSERT INTO pouvoir_champ (systeme_id, cle, nom, sorte) VALUES (31, 'effet', 'Effet', 'choix');
+INSERT INTO pouvoir_fiche (id, systeme_id, rubrique_id, nom, fiche_id) VALUES (31, 31, 31, 'Vent', 31);
+INSERT INTO pouvoir_porteur (pouvoir_id, fiche_id) VALUES (31, 31);
+INSERT INTO pouvoir_utilisateur (systeme_id, fiche_id) VALUES (31, 31);
+INSERT INTO pouvoir_branche (systeme_id) VALUES (31);
+INSERT INTO pouvoir_technique (systeme_id) VALUES (31);
+INSERT INTO pouvoir_regle (systeme_id) VALUES (31);
+INSERT INTO pouvoir_proposition (manga_id, systeme_id, sorte, texte) VALUES (3, 31, 'branche', 'idée');
+INSERT INTO fiche_coeur (fiche_id, manga_id) VALUES (31, 3);
+INSERT INTO discussion (id, manga_id, genre, reponse) VALUES (31, 3, 'aide', 'réponse');
+INSERT INTO agent_choix (discussion_id) VALUES (31);
+INSERT INTO agent_action (id, manga_id, discussion_id, outil, etat) VALUES (31, 3, 31, 'creer', 'fait');
+INSERT INTO agent_action_plus (action_id, genre) VALUES (31, 'info');
+INSERT INTO agent_annule (action_id, inverse) VALUES (31, 'SELECT 1');
+)sql";
+
+// The rows of each table, every row written out as one text.
+using Photo = std::map<std::string, std::set<std::string>>;
+
+// The rows of `a` that `b` does not hold; a table with none is left out.
+Photo sans(const Photo& a, const Photo& b) {
+  Photo r;
+  for (const auto& [t, lignes] : a)
+    for (const auto& l : lignes)
+      if (!b.contains(t) || !b.at(t).contains(l)) r[t].insert(l);
+  return r;
+}
+
 // Each case gets its own directory and its own database, filled afresh, so a row deleted in one
 // case is still there for the next. The directory is declared before the connection because
 // members are destroyed in reverse order: the connection is released while the directory object
@@ -81,10 +149,44 @@
   // Many queries passed here ask for "x IS NULL" on one row. The value 1 then tells two things at
   // once: the row has survived, and its link has been emptied.
   std::int64_t n(const std::string& sql) { return entier(*c, sql); }
+  // The tables that hold the projects' rows: neither SQLite's own, nor the sync's, nor the search index.
+  std::vector<std::string> tables() {
+    return test::colonne(*c,
+                         "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
+                         "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'synchro_%' "
+                         "AND name NOT LIKE 'cherche%'");
+  }
+  // quote() keeps NULL, 1 and '1' apart, so a link emptied by mistake changes the row's text.
+  Photo photo() {
+    Photo p;
+    for (const auto& t : tables()) {
+      std::string ligne;
+      for (const auto& nom : test::colonne(*c, "SELECT name FROM pragma_table_info('" + t + "')")) {
+        if (!ligne.empty()) ligne += " || '|' || ";
+        ligne += "quote(\"" + nom + "\")";
+      }
+      auto lues = test::colonne(*c, "SELECT " + ligne + " FROM \"" + t + "\"");
+      p[t].insert(lues.begin(), lues.end());
+    }
+    return p;
+  }
 };
 
 using Contraintes = Fixture;
 using Suppressions = Fixture;
+
+// PROJET and its neighbour together: `projet` holds the rows present before the neighbour came,
+// `voisin` those that came with it.
+struct DeuxProjets : Fixture {
+  Photo projet;
+  Photo voisin;
+  void SetUp() override {
+    Fixture::SetUp();
+    projet = photo();
+    c->exec(VOISIN);
+    voisin = sans(photo(), projet);
+  }
+};
 
 // Every statement is tried against the same seeded project. Neighbouring cases often differ by a
 // single value, so that the refusal can be laid to one rule: an era from 10 to 5 is refused, while
@@ -264,16 +366,49 @@
   EXPECT_EQ(n("SELECT count(*) FROM agent_annule"), 0);
 }
 
+TEST_F(DeuxProjets, UneSuppressionNeToucheQueSonProjet) {
+  // A table filled for project 1 alone would be compared for nothing: add its row to VOISIN too.
+  for (const auto& [t, lignes] : projet) {
+    if (!lignes.empty()) EXPECT_TRUE(voisin.contains(t)) << t;
+  }
+  // The pairs keep an order that the Suppressions cases already use.
+  const char* const suppressions[] = {
+      "DELETE FROM chapitre WHERE id = 1",
+      "DELETE FROM partie WHERE id = 1",
+      "DELETE FROM fiche WHERE id = 1",
+      "DELETE FROM fiche WHERE id = 1; DELETE FROM seance WHERE id = 1",
+      "DELETE FROM lore_image WHERE id = 3",
+      "DELETE FROM lore_fiche WHERE id = 1",
+      "DELETE FROM carte WHERE id = 1",
+      "DELETE FROM carte WHERE id = 1; DELETE FROM lore_image WHERE id = 1",
+      "DELETE FROM pouvoir_rubrique WHERE id = 1",
+      "DELETE FROM pouvoir_rubrique WHERE id = 1; DELETE FROM pouvoir_systeme WHERE id = 1",
+      "DELETE FROM scene WHERE id = 1",
+      "DELETE FROM discussion WHERE id = 1",
+      "DELETE FROM discussion WHERE id = 1; DELETE FROM agent_action WHERE id = 1",
+      "DELETE FROM manga WHERE id = 1",
+  };
+  const auto cherches = n("SELECT count(*) FROM cherche WHERE manga_id = 3");
+  for (const char* sql : suppressions) {
+    SCOPED_TRACE(sql);
+    c->exec("SAVEPOINT essai");
+    c->exec(sql);
+    const auto reste = photo();
+    EXPECT_EQ(sans(voisin, reste), Photo{});
+    // Project 1 must have lost something, or the statement matched no row and proves nothing.
+    EXPECT_NE(sans(projet, reste), Photo{});
+    EXPECT_EQ(n("SELECT count(*) FROM cherche WHERE manga_id = 3"), cherches);
+    c->exec("ROLLBACK TO essai; RELEASE essai");
+  }
+}
+
 TEST_F(Suppressions, RetirerUnProjetVideToutesSesTables) {
   c->exec("DELETE FROM manga WHERE id = 1");
   // The table names are read from the database, so a new table is checked without touching this
   // list. It passes with 0 even if PROJET puts nothing in it, so give it a seed row for the check
   // to mean something. A table holding rows tied to no project would fail here, unless its name
-  // matches one of the excluded patterns.
-  for (const auto& t : test::colonne(*c,
-                                     "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
-                                     "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'synchro_%' "
-                                     "AND name NOT LIKE 'cherche%'")) {
+  // matches one of the patterns that tables() excludes.
+  for (const auto& t : tables()) {
     SCOPED_TRACE(t);
     // PROJET creates two projects and only the first is deleted, so manga keeps one row.
     auto attendu = t == "manga" ? 1 : 0;
@@ -284,5 +419,20 @@
   EXPECT_EQ(n("SELECT count(*) FROM cherche WHERE manga_id = 1"), 0);
 }
 
+TEST_F(DeuxProjets, RetirerLePremierNeLaisseQueLesAutres) {
+  c->exec("DELETE FROM manga WHERE id = 1");
+  // Besides the neighbour's rows, only the empty project 2 is left.
+  const auto autres = sans(photo(), voisin);
+  ASSERT_EQ(autres.size(), 1u);
+  ASSERT_TRUE(autres.contains("manga"));
+  EXPECT_EQ(autres.at("manga").size(), 1u);
+}
+
+TEST_F(DeuxProjets, RetirerLeVoisinRendLeProjetDeDepart) {
+  c->exec("DELETE FROM manga WHERE id = 3");
+  EXPECT_EQ(photo(), projet);
+  EXPECT_EQ(n("SELECT count(*) FROM cherche WHERE manga_id = 3"), 0);
+}
+
 }  // namespace
 }  // namespace zarn
